Two commands can be stopped part-way: the abbreviation of the order names and the numbering of the book codes. A user can stop either one with "Interromper" or by closing the window from the frame. The tests cover the frame's close only for the order names and "Interromper" only for the book codes. The other two pairings should be tested as well: what the closing message says, which orders were changed, and whether the window and its in-use marker stay or go. Otherwise one command could mishandle one way of stopping unnoticed.

There are two ways to stop a running command. `BotInterromper` stops it after the current record, and `closeFromFrame` asks first, then stops the command and closes the window once it has ended. The form gives both to the same two commands, because `stoppableCommands` returns `btn1` and `BitBtn5`. That makes four pairings of command and way of stopping.

The present test names show which pairings are exercised. `FrameCloseDuringOrderNamesStopsAfterTheCurrentOrderAndKeepsTheWindowUntilThen` covers the frame's close with the order names, and `InterromperStopsTheBookCodesAfterTheCurrentOrderThroughTheRunner` covers the button with the book codes. Each command walks its own records and writes its own closing message, so a passing result for one says little about the other. I want the two missing pairings as cases of their own.

For the order names, the question is what `BotInterromper` does when nobody asks to close anything. The run should end after the current order, report how far it went, and leave the window open with its marker in place. After that the window is idle, so the frame's close should succeed at once, with no question, and the marker should disappear. That last step belongs in the same case, because it shows that an interrupted run leaves no command running behind it.

As an example, I click the button at the third pause. The expected message then says that 3 orders were walked, `user.pauses` is 3, and `user.questions` stays empty even after the frame has closed the window. Under the present lines a regression that closed the window on this button during the order names would probably pass, since neither of the two test names pairs the button with that command. With the new case, the check that `f.closed()` is false fails straight away.

The data check for this case can be compact. I copy the list of names read before the run, replace the first three with `AbreviaNome` of each, cut to 40 characters, and compare the whole list with what is stored afterwards. One comparison covers both the orders done before the stop and those never reached. Each of the first three names must hold a value before I dereference it, so the loop asserts that first.

For the book codes, I ask the frame to close twice, answering No and then Yes. The command lets events through three times before its walk and then once after each order, so the fourth pause follows the first order and the fifth follows the second. The No comes after the first order and must let the run go on. The Yes comes after the second and must stop it there. Both calls return false, because the window may not close while the command still runs.

Suppose 10 orders lack a code and the last code in CONFIG is 100 before the run. Two numbered orders give the pair 8 and 102, which is the arithmetic the existing book-code test already uses with `before.first - 2` and `before.second + 2`. The new case also expects the question twice, a closing message about 2 numbered orders, a closed window and no marker. If the No were taken as a Yes, the pair would come out as 9 and 101 and the case would fail.

I considered driving the new book-code case through the script runner, as the existing one does. A transcript suits checks on messages and component state, but here I also need the answers to the two questions, the return value of `closeFromFrame` and the marker file. `ActingUser` already gives me all of that through `answers`, `questions` and `pause`, so I use it directly. The runner test keeps its script untouched.

Both new cases need the stored state before and after the run, read by a program other than the one under test. The present lines spell that out each time: an `ActingUser`, a `Program` on it and a call with its `dataModule()`, wrapped in a block with a variable declared outside when the program has to end early. Two more cases would double those copies. I therefore put the pattern into one fixture helper, `readApart`, which takes the reading function and returns its result.

The helper is a template because `orderNames` returns a vector of optional strings and `bookCodes` returns a pair of integers. Both take a `TDM&`, so a single body serves them, and an overload per reader would repeat the same three statements. The result is returned by value and is complete before the reading program is destroyed, so nothing refers to a closed dataset. In the first test the reading program after the run now ends right after the read instead of at the end of the test, which changes nothing that the remaining checks use.

Some details need care. The new cases call `HabilitaComandos` after `activate`, so that the gated buttons accept a click, and `ASSERT_TRUE` on the click stops the case at once if the command does not start. I do not count the pauses in the book-code case, because the number of orders and the stored codes already fix where it stopped. The three pauses before the walk should still be confirmed against the command itself, since the choice of the fourth and fifth pause rests on them.

These tests should pin down the outcome a user sees rather than internal flags. That means the exact closing message, the stored names or codes, the questions asked, and whether the window and its marker remain. I leave `stopRequested` and `closePending` out, because when the form resets them is its own affair. The existing checks keep their expected values, and they only obtain the stored state through the shared helper.

@@ -75,6 +75,14 @@
     return names;
   }
 
+  // What `read` finds in the data, read by a program of its own.
+  template <class Read>
+  static auto readApart(Read read) {
+    ActingUser reader;
+    Program p(reader);
+    return read(p.dataModule());
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -82,12 +90,7 @@
     cp("Um comando está em andamento.\rInterromper depois do registro atual e fechar a janela?"_cp);
 
 TEST_F(SampleTest, FrameCloseDuringOrderNamesStopsAfterTheCurrentOrderAndKeepsTheWindowUntilThen) {
-  std::vector<std::optional<std::string>> before;
-  {
-    ActingUser reader;
-    Program p(reader);
-    before = orderNames(p.dataModule());
-  }
+  const auto before = readApart(orderNames);
   ASSERT_GT(before.size(), 10u);
 
   ActingUser user;
@@ -147,9 +150,7 @@
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_FALSE(f.commandRunning());
 
-  ActingUser reader;
-  Program after(reader);
-  const auto names = orderNames(after.dataModule());
+  const auto names = readApart(orderNames);
   ASSERT_EQ(names.size(), before.size());
   int pending = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -164,6 +165,40 @@
     }
   }
   EXPECT_GT(pending, 0);
+}
+
+TEST_F(SampleTest, InterromperStopsTheOrderNamesAfterTheCurrentOrderAndLeavesTheWindowOpen) {
+  const auto before = readApart(orderNames);
+  ASSERT_GT(before.size(), 10u);
+
+  ActingUser user;
+  Program p(user);
+  TFormConsistGeral& f = p.form();
+  p.activate();
+  f.HabilitaComandos();
+  user.pause = [&](int n) {
+    if (n == 3) f.click(f.BotInterromper);
+  };
+  ASSERT_TRUE(f.click(f.btn1));
+  EXPECT_EQ(user.pauses, 3);
+  EXPECT_EQ(user.messages,
+            (std::vector<std::string>{cp("Procedimento interrompido: 3 pedidos percorridos, os "
+                                         "nomes abreviados até aqui foram gravados."_cp)}));
+  // The window stays, with its marker, until the frame closes it: idle, it
+  // closes at once and asks nothing.
+  EXPECT_FALSE(f.closed());
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_TRUE(f.closeFromFrame());
+  EXPECT_TRUE(f.closed());
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(user.questions.empty());
+
+  auto expected = before;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(before[i].has_value());
+    expected[i] = AbreviaNome(*before[i]).substr(0, 40);
+  }
+  EXPECT_EQ(readApart(orderNames), expected);
 }
 
 // The number of orders still without a book code, and CONFIG.CODLIVRO.
@@ -182,12 +217,7 @@
 }
 
 TEST_F(SampleTest, InterromperStopsTheBookCodesAfterTheCurrentOrderThroughTheRunner) {
-  std::pair<int, int> before;
-  {
-    ActingUser reader;
-    Program p(reader);
-    before = bookCodes(p.dataModule());
-  }
+  const auto before = readApart(bookCodes);
   ASSERT_GT(before.first, 3);
 
   // BitBtn5 lets events through three times before its walk, then after
@@ -209,9 +239,34 @@
   EXPECT_NE(t.find("\"BotSair\":{\"enabled\":true"), std::string::npos) << t;
   EXPECT_NE(t.find("\"PainelCG\":false"), std::string::npos) << t;
 
-  ActingUser reader;
-  Program p(reader);
-  EXPECT_EQ(bookCodes(p.dataModule()), std::make_pair(before.first - 2, before.second + 2));
+  EXPECT_EQ(readApart(bookCodes), std::make_pair(before.first - 2, before.second + 2));
+}
+
+TEST_F(SampleTest, FrameCloseDuringTheBookCodesStopsAfterTheCurrentOrderAndClosesTheWindow) {
+  const auto before = readApart(bookCodes);
+  ASSERT_GT(before.first, 3);
+
+  ActingUser user;
+  user.answers = {false, true};
+  Program p(user);
+  TFormConsistGeral& f = p.form();
+  p.activate();
+  f.HabilitaComandos();
+  // Three pauses come before the walk: No after the first order goes on,
+  // Yes after the second stops there.
+  user.pause = [&](int n) {
+    if (n == 4 || n == 5) {
+      EXPECT_FALSE(f.closeFromFrame());
+    }
+  };
+  ASSERT_TRUE(f.click(f.BitBtn5));
+  EXPECT_EQ(user.questions, (std::vector<std::string>{kQuestion, kQuestion}));
+  EXPECT_EQ(user.messages,
+            (std::vector<std::string>{cp("Procedimento interrompido: 2 pedidos numerados, o último "
+                                         "código foi gravado."_cp)}));
+  EXPECT_TRUE(f.closed());
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(readApart(bookCodes), std::make_pair(before.first - 2, before.second + 2));
 }
 
 // Every file under a folder with its content.
